Pressing OK in the preferences window puts all 64 preference flags back to what they were when the window opened, including flags that no control there offers. If the program changes such a flag in the meantime, for instance the recording window's width or height or the data-saved flag, OK silently undoes that change. Choosing "Current Size" can therefore restore an older size. OK should store the sound switch and the flags of the window's own controls. Other flags should keep the program's present values, except that a newly chosen default size may still set the recording window's size.

The model takes a private copy of the preference flags when it is constructed, edits that copy, and gives it back in store. The trouble is in how it gives it back. The statement p.prefs = prefs_ assigns the whole PrefsArray, which is 64 values, although the window only offers controls for some of them. Every flag without a control is written too, with the value it had when the model was built.

For a flag without a control, that value is just an old reading. If the program has not touched the flag since, the assignment is harmless. If the program has changed it, OK puts the old value back, and neither the user nor the code that made the change learns of it. The flag array mixes settings with program state: prefs_array.h names index 41 kPrefDataSaved and index 37 kPrefSerialPortOpened, and the recording window's width and height sit at 11 and 12.

The size is the clearest case, because the code already promises something else. The comment above kCurrentSize says that 5 leaves the window size alone in store, and the comment in store says that choosing 5 changes the flag but not the size. Both hold only while indices 11 and 12 are the same in the program and in the copy. The whole-array assignment comes before the size check, so the older size is already in place when the code decides to leave the size alone.

Take a program with index 8 at 2, width 800 and height 600 when the window opens. While it is open, the program sets the width to 1000 and the height to 700. The user then picks Current Size and presses OK. Under the present lines the program ends with index 8 at 5, width 800 and height 600. With the new store, index 8 is still 5, but the width stays 1000 and the height stays 700.

The same happens with a flag that has nothing to do with sizes. Suppose index 41 is 0 at opening and the program sets it to 1 before OK. Today store writes 0 over it. After the change no listed control stands for index 41, so store does not touch it and it stays 1. How often the program changes flags while this window is open depends on the window code and the recording loops. I have not established that, but the model should not rely on it being never.

The remedy is for store to go through preferenceItems() and copy only the flags that each item stands for. The list is already the authority on what the window contains: the GUI builds its controls by walking it and passes those same items to setValue. A control that joins the list later is then stored without anyone having to remember a second list of owned flags.

One alternative is to keep the whole-array assignment and put selected flags back afterwards, such as 11, 12, 37 and 41. That needs a list of everything the window does not own, and it goes wrong as soon as another part of the program starts using one more flag. Another is to write only the flags the user actually altered. That needs a second snapshot of the opening values as a member of the class, so the header would have to change, and it goes further than the problem requires.

I also considered writing each item back through value, since that already exists. It would change stored data, because value translates for display. A stored 0 at index 8 shows as 5, and a check box flag holding 3 shows as 1. Pressing OK without touching anything would then rewrite those flags. The new helper, copyItemFlags, copies the raw values from the private copy, so an untouched 0 or 3 is stored as it is, just as the present assignment does.

Two items do not map to a single flag of the same index. The sound switch has index 100, which is outside the array, and PrefsArray throws std::out_of_range for it, so the helper has to return early there. The sound value still reaches both p.menus and p.session through the existing assignments in store. The file format has index 101 and stands for indices 16 and 17, so both of these must be copied together.

That makes store a third place that has to know which flags the format covers, next to value and setValue. I do not want 16 and 17 written separately in three functions, because if store missed one, OK would save half a format. A small table, kFormatFlags, pairs choice 1 with index 16 and choice 2 with index 17, and all three functions loop over it. Similarly, index 8 gets the name kDefaultSizeFlag, so the pop-up's entry, value and store refer to the same flag by the same constant.

The loops must keep the present format rules. In value, the table's order decides: with both flags set, index 16 is met first and the result is 1, as now. With neither set, the loop ends and 0 is returned. In setValue, choice 2 gives 0 at index 16 and 1 at index 17, and 0 or an unlisted value clears both, again as now.

The order inside store still matters. oldSize has to be read from the program before the loop, because the size pop-up is one of the items and its flag gets overwritten there. After the loop, size comes from the private copy and is compared with oldSize as before. The header promises that a fixed size sets indices 11 and 12 and that Fill Screen uses the screen less 30 by 47 pixels, so a new choice of either kind must still be able to write them.

For a program that has not changed since the model was built, the result is identical, because the flags without a control are equal on both sides. A flag that does have a control still takes the window's value on OK, even if the user left that control alone, which fits a window that stores the state it shows. The one thing a caller could notice is an item made up outside preferenceItems(): setValue would alter the private copy, but store would not write it. The GUI only passes listed items, so this does not affect it.

A test should build the model, then change indices 11, 12 and 41 in the program, choose 5 and store, and expect the later values of all three together with 5 at index 8. A second should store each file format over a program holding a different one and check both indices 16 and 17, since a forgotten flag would show there. A third should leave a 0 at index 8, store without touching anything, and expect 0 rather than 5. The comment at the top of the file also has to say which flags store writes, since it now reads as if the whole copy goes back.

@@ -1,10 +1,13 @@
 /*
  * Lists the preference window's controls and edits a private copy of the preference flags and the
- * sound switch, which store then writes back into the program. value and setValue translate
- * between what a control shows and the flags: the sound switch lives outside the flags, the file
- * format is spread over two flags, and the size pop-up maps unknown values to Current Size.
- * Nothing reaches the program until store runs, so dropping the model leaves the program as it
- * was.
+ * sound switch. store writes back the sound switch and the flags the listed controls stand for.
+ * Every other flag keeps the value the program holds at that moment, so a change made elsewhere
+ * while the window is open survives "OK"; only the window size may be set as well, by a new choice
+ * in the size pop-up.
+ * value and setValue translate between what a control shows and the flags: the sound switch lives
+ * outside the flags, the file format is spread over two flags, and the size pop-up maps unknown
+ * values to Current Size. Nothing reaches the program until store runs, so dropping the model
+ * leaves the program as it was.
  */
 #include "ui/preferences_window.h"
 
@@ -20,6 +23,34 @@
 // Pop-up values past the four fixed sizes; 5 leaves the window size alone in store.
 constexpr int kCurrentSize = 5;
 constexpr int kFillScreen = 6;
+// The flag that holds the pop-up's choice. The size itself is in indices 11 and 12, which no
+// control lists.
+constexpr int kDefaultSizeFlag = 8;
+
+// A choice of the file-format radio and the flag that is set for it. Choice 0 has no flag of its
+// own: it is stored as all of these cleared. value, setValue and store all go by this table.
+struct FormatFlag {
+    int choice, index;
+};
+constexpr FormatFlag kFormatFlags[] = {{1, 16}, {2, 17}};
+
+// Copies the flags one control stands for and leaves the rest of `to` alone. The raw values are
+// copied, not what the control shows, so an untouched 0 behind the size pop-up stays 0.
+void copyItemFlags(const PrefItem& item, const PrefsArray& from, PrefsArray& to) {
+    switch (item.index) {
+        case kPrefSoundSwitch:
+            // Not a flag: its index lies outside the array, which would throw.
+            return;
+        case kPrefFileFormat:
+            for (const FormatFlag& f : kFormatFlags) {
+                to[f.index] = from[f.index];
+            }
+            return;
+        default:
+            to[item.index] = from[item.index];
+            return;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
         {0, PrefControl::Radio, 15, "Toolbar:", {{0, "Dark Toolbar"}, {1, "Light Toolbar"}}},
         {0,
          PrefControl::PopUp,
-         8,
+         kDefaultSizeFlag,
          "Set Default Size at:",
          {{1, "640 X 480"},
           {2, "800 X 600"},
@@ -80,12 +111,20 @@
         case kPrefSoundSwitch:
             return sound_;
         case kPrefFileFormat:
-            // If both flags are set, 16 wins and the radio shows 1; neither set shows 0, binary.
-            return prefs_[16] != 0 ? 1 : (prefs_[17] != 0 ? 2 : 0);
-        case 8:
+            // The first flag set in table order decides, so if both are set, 16 wins and the radio
+            // shows 1; neither set shows 0, binary.
+            for (const FormatFlag& f : kFormatFlags) {
+                if (prefs_[f.index] != 0) {
+                    return f.choice;
+                }
+            }
+            return 0;
+        case kDefaultSizeFlag: {
             // A stored 0 or 7 displays as 5, so the pop-up has a listed entry selected for any
             // flag value.
-            return prefs_[8] >= 1 && prefs_[8] <= 6 ? prefs_[8] : kCurrentSize;
+            const int size = prefs_[kDefaultSizeFlag];
+            return size >= 1 && size <= kFillScreen ? size : kCurrentSize;
+        }
         default:
             break;
     }
@@ -102,8 +141,9 @@
         case kPrefFileFormat:
             // Exactly one of the two flags is set for 1 or 2, neither for 0; any other value
             // clears both.
-            prefs_[16] = v == 1 ? 1 : 0;
-            prefs_[17] = v == 2 ? 1 : 0;
+            for (const FormatFlag& f : kFormatFlags) {
+                prefs_[f.index] = v == f.choice ? 1 : 0;
+            }
             return;
         default:
             break;
@@ -120,15 +160,19 @@
 }
 
 void PreferencesWindowModel::store(Program& p, int screenWidth, int screenHeight) const {
-    // Read before the copy overwrites it, so a change of the size choice can be seen.
-    const int16_t oldSize = p.prefs[8];
-    p.prefs = prefs_;
+    // Read before the loop overwrites it, so a change of the size choice can be seen.
+    const int16_t oldSize = p.prefs[kDefaultSizeFlag];
+    // Only the flags of the listed controls are written. The private copy of any other flag dates
+    // from the opening of the window, and the program may have changed that flag since.
+    for (const PrefItem& item : preferenceItems()) {
+        copyItemFlags(item, prefs_, p.prefs);
+    }
     // The menus and the recording core read one sound switch each; both follow the window.
     p.menus.Sound_Is_On = sound_;
     p.session.Sound_Is_On = sound_;
-    const int size = prefs_[8];
+    const int size = prefs_[kDefaultSizeFlag];
     // Indices 11 and 12 are touched only when the choice changed; choosing 5 changes the flag but
-    // not the size.
+    // not the size, which stays what the program has now, not what it was when the window opened.
     if (size == oldSize) {
         return;
     }
